The font tests check upward text (escapement 900) only with plain Arial. Bold, italic, black-and-white and stretched fonts are tested upright, so a fault that appears only when such a style is turned would pass unnoticed. Please cover upward text combined with real and synthetic bold, real and synthetic italic, non-antialiased rendering and a requested width. In each case the turned glyphs should keep the upright font's height and advance, swap their width and height to within a pixel, and stay grey or purely black and white as requested.

The escapement test opens its two fonts with Open("Arial", -30) and Open("Arial", -30, 400, false, 900). Both have weight 400, no italic, the default antialiasing and the face's own proportions. The antialiasing test, in turn, opens its smooth and mono fonts with escapement 0. Neither test therefore says anything about a font that is both turned and styled, although a FONT_REQUEST carries all these fields together and nothing in font.h makes them exclusive.

The combinations deserve their own check because turning has to work together with the other steps. A synthetic bold or slant changes the outlines, a requested width stretches the face in one direction, and the mono setting probably changes how the glyph is rasterised. If one of these steps were applied along the wrong axis after the turn, or skipped for turned fonts, plain Arial would still look right. The contract in font.h is clear enough to test against: escapement 900 fonts give glyphs already turned upward, and the advance runs up the surface with nAdvanceY negative.

I compare each turned font with its upright twin, opened with the same face, height, weight, italic flag, antialiasing and width. This avoids hard-coded pixel counts, which would depend on the installed font version. For example, if the upright bold 'a' has an nAdvanceX of 17, the turned one must have an nAdvanceX of 0 and an nAdvanceY of -17. If turning lost the bold style, the advance or the glyph's dimensions would probably differ from the twin's. Today no check in the escapement test would notice that, because it never asks for bold.

The cases are a small table: Arial bold and italic, the same two styles for kRegularOnlyFamily, Arial without antialiasing, and Arial with a requested width of 20. The regular-only family is there because its bold and italic must be synthetic, so they probably take a different path from Arial's own bold and italic files. I considered adding more escapement values to the loops of the existing style tests. Those tests measure different things, though, such as lean along a row, and their measurements do not carry over to a glyph lying on its side.

For the shape I expect the turned width to match the upright height, and the turned height to match the upright width, within one pixel. A bitmap turned by a quarter would match exactly. However, the header does not promise that turning happens on the bitmap, and turning outlines before rasterising could round an edge differently. One pixel allows for that and still catches a glyph that was not turned, provided its width and height differ by more than one pixel. I leave out an exact comparison of total coverage for the same reason.

The grey check needs the Has_Grey test, which is now a lambda local to the antialiasing test. Copying it would leave two definitions of what counts as grey, so I make it a function beside the other glyph helpers and let both tests call it. Its meaning stays the same: coverage values 0, 128 and 255 together give true, while 0 and 255 alone give false. The calls in the antialiasing test read exactly as before, and none of its checks change.

The choice of characters matters for that check. A letter made only of straight stems can come out without any grey pixel when hinting aligns it to the grid, so expecting grey from 'H' would be fragile. I use 'a', 'O' and '@', the same characters as the antialiasing test, because their curves give partly covered pixels when the font is smooth. For the mono case the expectation reverses, and any value other than 0 or 255 is a failure.

Each case carries a short style name for SCOPED_TRACE, and each glyph check prints its character, so a failure identifies the combination at once. The comment at the top of the file lists what the tests cover, so it has to mention styled upward text as well. I expect the checks to hold because they restate what font.h promises, but they still have to be run against the installed fonts.

@@ -1,5 +1,6 @@
 // Faces and glyphs: the substitution table, the LOGFONT height meanings, bold and italic (real
-// and synthetic), monochrome rendering, a requested width, Windows-1252 bytes and upward text.
+// and synthetic), monochrome rendering, a requested width, Windows-1252 bytes and upward text,
+// plain and combined with those styles.
 #include "platform/font/font.h"
 #include "platform/windows.h"
 
@@ -31,6 +32,15 @@
     for (uint8_t value : glyph.coverage)
         nSum += value;
     return nSum;
+}
+
+// Whether any pixel is covered in part, neither empty nor full.
+bool Has_Grey(const FONT_GLYPH& glyph) {
+    for (uint8_t value : glyph.coverage) {
+        if (value != 0 && value != 255)
+            return true;
+    }
+    return false;
 }
 
 class FontFacesTest : public ::testing::Test {
@@ -208,13 +218,6 @@
 }
 
 TEST_F(FontFacesTest, AntialiasingChoosesGreyOrBlackAndWhiteCoverage) {
-    auto Has_Grey = [](const FONT_GLYPH& glyph) {
-        for (uint8_t value : glyph.coverage) {
-            if (value != 0 && value != 255)
-                return true;
-        }
-        return false;
-    };
     FONT* pSmooth = Open("Arial", -16, 400, false, 0, true);
     FONT* pMono = Open("Arial", -16, 400, false, 0, false);
     for (uint8_t c : {'a', 'O', '@'}) {
@@ -296,6 +299,41 @@
         EXPECT_TRUE(glyph.coverage.empty()) << int(c);
     }
     EXPECT_EQ(Font_Text_Width(pFont, "W\x81W\x01", 4), 2 * Font_Text_Width(pFont, "W", 1));
+}
+
+// Bold, italic, black-and-white and stretched fonts turn upward too: each glyph is as wide as
+// its upright one is high, give or take a pixel, and the pen moves up by the upright advance.
+TEST_F(FontFacesTest, Escapement900CombinesWithTheOtherStyles) {
+    const struct {
+        const char* szStyle;
+        const char* szFace;
+        int nWeight;
+        bool bItalic;
+        bool bAntialiased;
+        int nWidth;
+    } aCases[] = {
+        {"bold", "Arial", 700, false, true, 0},
+        {"italic", "Arial", 400, true, true, 0},
+        {"synthetic bold", kRegularOnlyFamily, 700, false, true, 0},
+        {"synthetic italic", kRegularOnlyFamily, 400, true, true, 0},
+        {"black and white", "Arial", 400, false, false, 0},
+        {"stretched", "Arial", 400, false, true, 20},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szStyle);
+        FONT* pUpright = Open(c.szFace, -30, c.nWeight, c.bItalic, 0, c.bAntialiased, c.nWidth);
+        FONT* pUpward = Open(c.szFace, -30, c.nWeight, c.bItalic, 900, c.bAntialiased, c.nWidth);
+        EXPECT_EQ(Font_Get_Metrics(pUpward).nHeight, Font_Get_Metrics(pUpright).nHeight);
+        for (uint8_t ch : {'a', 'O', '@'}) {
+            const FONT_GLYPH& upright = Font_Get_Glyph(pUpright, ch);
+            const FONT_GLYPH& upward = Font_Get_Glyph(pUpward, ch);
+            EXPECT_EQ(upward.nAdvanceX, 0) << ch;
+            EXPECT_EQ(upward.nAdvanceY, -upright.nAdvanceX) << ch;
+            EXPECT_NEAR(upward.nWidth, upright.nHeight, 1) << ch;
+            EXPECT_NEAR(upward.nHeight, upright.nWidth, 1) << ch;
+            EXPECT_EQ(Has_Grey(upward), c.bAntialiased) << ch;
+        }
+    }
 }
 
 // Escapement 900: an 'L' turned a quarter counter-clockwise has its stem along the bottom and
